The colour tests leave several promises of the colour module unchecked. Nothing converts CIELAB back to sRGB, so rounding, clamping and the round trip could break unnoticed. The squared form of the CIEDE2000 bound, adjusting a list of colours with settings other than zero, the rule that the most used colour comes first, and the single nearest colour name also have no check. Please cover these, together with clamped adjustments, a grey under doubled saturation, separate counts for different names, and an empty list of colours. The module itself should stay as it is.

The tests compare the colour module mostly in one direction. `srgbToLab` checks `Cielab::fromRgb` and `Cielab::fromSrgb` against reference values, but no slot calls `Cielab::toRgb`. That function promises to round each channel and clamp it to 0..255. If it truncated instead of rounding, or let a negative channel wrap round, every present check would still pass.

The same gap exists in smaller form elsewhere. `ciede2000` checks `ciede2000Bound(first, second)` against the difference, but not `ciede2000BoundSquared`, which takes the two chromas as extra arguments. `adjustments` only calls the `apply` that takes one colour. `names` only calls `forColours`, never `nearest`. The module also promises that `chooseColours` puts the most used colour first, and no check looks at that.

I want to close these gaps in the tests alone. The functions are all declared in the headers the file already includes, so no new include or helper in the module is needed. Each expected value has to follow from what those declarations promise or from the reference values that the tests already trust. Where a result depends on an implementation choice that the comments do not settle, I leave it out.

For the way back to sRGB I use a table-driven pair, `labToSrgb_data` and `labToSrgb`, in the style of the other slots. Three rows reverse known values: red, mid grey and near black. The near-black row, L 2.7417 giving 10 on every channel, matters because it lies on the linear toe of the transfer curve, where a wrong branch in the inverse would show.

The other five rows lie outside sRGB on purpose. L 120 with a and b at zero must give 255, 255, 255, and L -10 must give 0, 0, 0. The three coloured rows push past the primaries. For Lab 53, 160, 134 the linear red comes out at about 2.05, green at about -0.31 and blue at about -0.03. Clamping therefore gives 255, 0, 0, and the margins are wide enough that small differences in matrix precision do not matter.

A table of eight rows cannot show that ordinary colours survive the trip, so a third slot, `srgbThereAndBack`, runs a grid. Steps of 17 give sixteen values per channel from 0 to 255 and thus 4096 colours, which should be cheap next to the test that walks all 1 << 24 colours. I considered using every colour here as well, but the inverse transfer curve probably costs a `pow` per channel, and the grid already contains the corners of the cube, where errors in the matrices show most.

Whole channels alone do not prove rounding well, because a result such as 99.9999 is only slightly off. The greys in that slot therefore start from fractions. With `v` at 100, `fromSrgb` gets 100.25 on each channel and the answer must be 100, then it gets 100.75 and the answer must be 101. Truncation would fail the second check. I avoid 100.5, since a tie could fall either way through floating-point error.

In `ciede2000` the existing line that checks the bound stays. I add the swapped order, because `back` is already computed and the bound must hold for that call too. Then I compare `ciede2000BoundSquared` with the square of `ciede2000Bound`, passing `Cielab::chroma` of each colour. The tolerance is 1e-9, because the two forms may round differently in the last bits and an exact comparison would test the arithmetic and not the promise.

For `adjustments` I keep the one-colour check and add the list form beside it. The list holds the row's colour at both ends and two fixed colours in between, and each entry must equal what the one-colour `apply` returns for it. Taking the expected values from the one-colour form is sound here, since the row's own colour is still checked against a literal just above.

Three more adjustment rows cover clamping and greys. With contrast 100 the slope is four about 127.5, which agrees with the present row where brightness 20 and contrast 100 take 100 to 120. So 50 becomes -182.5 and clamps to 0, 127 becomes 125.5 and rounds to 126, and 200 becomes 417.5 and clamps to 255. Brightness -100 takes 20, 60 and 120 below zero, hence black. A grey of 90 equals its own luma, so doubling the saturation leaves it at 90.

For the order of the chosen colours I prefer a separate slot, `kMeansMostUsedFirst`, over another row in `kMeans`. That test needs clear use counts, whereas `kMeans` is built around noisy groups. The new slot gives a red, a green and a blue in a fixed order and varies how often each occurs: 300, 150 and 50 times. The most used colour is given first, in the middle or last, so an implementation that merely keeps the input order fails every row but the first.

A fourth row in that slot asks for 16 colours when three are given. The answer must then hold three colours, and the most used one must still come first, because the ordering promise has no exception for that case. I compare through `QColor` so that the check is about the channels and not about alpha.

For names, the present row counts only the repeated 緑, so a single counter shared by all names would not be caught if it happened to advance only there. Alternating white and black must give 白, 黒, 白2, 黒2, 白3, where a shared counter would number the second black differently. An empty list must give an empty answer, since there is one name per colour.

The check of `nearest` goes into `names` itself and rebuilds each expected entry. It takes the plain name, counts how often it has come so far, and appends the count from the second time on. For the fourth colour of the present row, `nearest` must give 緑 while the list says 緑2. This ties the two functions together without a second table of names. Since none of this changes the module, the remaining risk is a wrong expectation, which is why I keep to values with clear margins.

@@ -23,11 +23,16 @@
     void ciede2000();
     void srgbToLab_data();
     void srgbToLab();
+    void labToSrgb_data();
+    void labToSrgb();
+    void srgbThereAndBack();
     void adjustmentsAtZeroChangeNothing();
     void adjustments_data();
     void adjustments();
     void kMeans_data();
     void kMeans();
+    void kMeansMostUsedFirst_data();
+    void kMeansMostUsedFirst();
     void names_data();
     void names();
 };
@@ -90,6 +95,12 @@
     QVERIFY2(qAbs(back - difference) < 5e-5, qPrintable(QString::number(back, 'f', 6)));
     // The bound used to pass over candidates never exceeds the difference.
     QVERIFY(Cielab::ciede2000Bound(first, second) <= there + 1e-12);
+    QVERIFY(Cielab::ciede2000Bound(second, first) <= back + 1e-12);
+    // The form that takes the chromas is the square of the same bound.
+    const double bound = Cielab::ciede2000Bound(first, second);
+    const double squared = Cielab::ciede2000BoundSquared(first, Cielab::chroma(first), second,
+                                                         Cielab::chroma(second));
+    QVERIFY2(qAbs(squared - bound * bound) < 1e-9, qPrintable(QString::number(squared, 'f', 12)));
 }
 
 // sRGB (D65) to CIELAB as the reference calculators give it.
@@ -117,6 +128,51 @@
          {Cielab::fromRgb(colour.rgb()), Cielab::fromSrgb(colour.red(), colour.green(), colour.blue())}) {
         QVERIFY2(qAbs(got.L - lab[0]) < 2e-3 && qAbs(got.a - lab[1]) < 2e-3 && qAbs(got.b - lab[2]) < 2e-3,
                  qPrintable(QStringLiteral("%1 %2 %3").arg(got.L).arg(got.a).arg(got.b)));
+    }
+}
+
+// CIELAB back to sRGB; what sRGB cannot show is clamped channel by channel.
+void ColourScienceTest::labToSrgb_data()
+{
+    QTest::addColumn<QList<double>>("lab");
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("red") << QList<double>{53.2408, 80.0925, 67.2032} << QColor(255, 0, 0);
+    QTest::newRow("mid grey") << QList<double>{53.5850, 0.0, 0.0} << QColor(128, 128, 128);
+    // On the linear toe of the transfer curve.
+    QTest::newRow("near black") << QList<double>{2.7417, 0.0, 0.0} << QColor(10, 10, 10);
+    QTest::newRow("lighter than white") << QList<double>{120.0, 0.0, 0.0} << QColor(255, 255, 255);
+    QTest::newRow("darker than black") << QList<double>{-10.0, 0.0, 0.0} << QColor(0, 0, 0);
+    QTest::newRow("beyond red") << QList<double>{53.0, 160.0, 134.0} << QColor(255, 0, 0);
+    QTest::newRow("beyond green") << QList<double>{88.0, -170.0, 165.0} << QColor(0, 255, 0);
+    QTest::newRow("beyond blue") << QList<double>{32.0, 160.0, -220.0} << QColor(0, 0, 255);
+}
+
+void ColourScienceTest::labToSrgb()
+{
+    QFETCH(QList<double>, lab);
+    QFETCH(QColor, colour);
+    const Lab from{lab[0], lab[1], lab[2]};
+    QCOMPARE(QColor(Cielab::toRgb(from)), colour);
+}
+
+void ColourScienceTest::srgbThereAndBack()
+{
+    // Steps of 17 give sixteen values a channel, 0 and 255 among them.
+    for (int red = 0; red <= 255; red += 17) {
+        for (int green = 0; green <= 255; green += 17) {
+            for (int blue = 0; blue <= 255; blue += 17) {
+                const QColor colour(red, green, blue);
+                const QColor back(Cielab::toRgb(Cielab::fromRgb(colour.rgb())));
+                QVERIFY2(back == colour,
+                         qPrintable(QStringLiteral("%1 became %2").arg(colour.name(), back.name())));
+            }
+        }
+    }
+    // Fractions go to the nearest whole channel, not always to the one below.
+    for (int v = 0; v < 255; ++v) {
+        const double low = v + 0.25, high = v + 0.75;
+        QCOMPARE(QColor(Cielab::toRgb(Cielab::fromSrgb(low, low, low))), QColor(v, v, v));
+        QCOMPARE(QColor(Cielab::toRgb(Cielab::fromSrgb(high, high, high))), QColor(v + 1, v + 1, v + 1));
     }
 }
 
@@ -151,6 +207,12 @@
         << QList<int>{0, -250, 0} << QColor(0, 100, 200) << QColor(128, 128, 128);
     QTest::newRow("brightness before contrast")
         << QList<int>{20, 100, 0} << QColor(100, 100, 100) << QColor(120, 120, 120);
+    QTest::newRow("darker by half the range, clamped")
+        << QList<int>{-100, 0, 0} << QColor(20, 60, 120) << QColor(0, 0, 0);
+    QTest::newRow("four times the contrast, clamped")
+        << QList<int>{0, 100, 0} << QColor(50, 127, 200) << QColor(0, 126, 255);
+    QTest::newRow("twice the saturation of a grey")
+        << QList<int>{0, 0, 100} << QColor(90, 90, 90) << QColor(90, 90, 90);
 }
 
 void ColourScienceTest::adjustments()
@@ -161,6 +223,13 @@
     // The settings list is in the order brightness, contrast, saturation.
     const Adjustments a{settings[0], settings[1], settings[2]};
     QCOMPARE(QColor(a.apply(colour.rgb())), adjusted);
+    // In a list each colour becomes what it becomes alone, whatever stands beside it.
+    const std::vector<QRgb> given{colour.rgb(), qRgb(0, 0, 0), qRgb(90, 160, 230), colour.rgb()};
+    std::vector<QRgb> several = given;
+    a.apply(several);
+    QCOMPARE(several.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i)
+        QCOMPARE(several[i], a.apply(given[i]));
 }
 
 void ColourScienceTest::kMeans_data()
@@ -224,6 +293,32 @@
     }
 }
 
+void ColourScienceTest::kMeansMostUsedFirst_data()
+{
+    QTest::addColumn<QList<int>>("uses"); // of the red, the green and the blue, given in that order
+    QTest::addColumn<int>("count");       // colours asked for
+    QTest::addColumn<QColor>("first");
+    QTest::newRow("most used given first") << QList<int>{300, 150, 50} << 3 << QColor(200, 40, 40);
+    QTest::newRow("most used given between") << QList<int>{150, 300, 50} << 3 << QColor(40, 160, 60);
+    QTest::newRow("most used given last") << QList<int>{50, 150, 300} << 3 << QColor(40, 60, 200);
+    QTest::newRow("more asked than given") << QList<int>{50, 150, 300} << 16 << QColor(40, 60, 200);
+}
+
+// The most used colour leads the answer, wherever it stands among those given.
+void ColourScienceTest::kMeansMostUsedFirst()
+{
+    QFETCH(QList<int>, uses);
+    QFETCH(int, count);
+    QFETCH(QColor, first);
+    const QRgb given[3] = {qRgb(200, 40, 40), qRgb(40, 160, 60), qRgb(40, 60, 200)};
+    std::vector<QRgb> colours;
+    for (int i = 0; i < 3; ++i)
+        colours.insert(colours.end(), std::size_t(uses[i]), given[i]);
+    const std::vector<QRgb> chosen = KMeans::chooseColours(colours, count);
+    QCOMPARE(int(chosen.size()), 3);
+    QCOMPARE(QColor(chosen.front()), first);
+}
+
 void ColourScienceTest::names_data()
 {
     QTest::addColumn<QList<QRgb>>("colours");
@@ -232,6 +327,11 @@
     QTest::newRow("names") << QList<QRgb>{qRgb(30, 140, 60), qRgb(250, 250, 248), qRgb(20, 40, 100),
                                           qRgb(40, 150, 70), qRgb(240, 205, 175), qRgb(20, 130, 50)}
                            << QStringList{"緑", "白", "紺", "緑2", "肌色", "緑3"};
+    QTest::newRow("each name has its own count")
+        << QList<QRgb>{qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 0),
+                       qRgb(255, 255, 255)}
+        << QStringList{"白", "黒", "白2", "黒2", "白3"};
+    QTest::newRow("no colours, no names") << QList<QRgb>() << QStringList();
 }
 
 void ColourScienceTest::names()
@@ -239,6 +339,16 @@
     QFETCH(QList<QRgb>, colours);
     QFETCH(QStringList, names);
     QCOMPARE(ColourNames::forColours(std::vector<QRgb>(colours.begin(), colours.end())), names);
+    // The nearest name of one colour is the same name, without the count.
+    QStringList seen;
+    for (qsizetype i = 0; i < colours.size(); ++i) {
+        QString expected = ColourNames::nearest(colours[i]);
+        seen << expected;
+        const auto times = seen.count(expected);
+        if (times > 1)
+            expected += QString::number(times);
+        QCOMPARE(expected, names[i]);
+    }
 }
 
 // No application object is created, so none of these tests may need one.
